In the ear treatment a germ gives almost no sign that the torch is working. It gets smaller but keeps its plain colour, so a child cannot easily tell a germ that is being burned from one the light has missed. A germ in the light should heat up visibly as it shrinks, pulse gently when it is nearly gone, and cool back once the light moves away or the finger lifts. A dying germ should lose the heat during its fade. Lifting the finger should also end the burning state, so that pressing again on the same germ sizzles again.

At the moment the only visible sign that the torch works is the germ's size. LightStep sets bacteriaIsShrinking for a germ under the light and plays the sizzle when that flag was previously false, but nothing uses the flag to change how the germ looks. Size falls at ShrinkRate, 0.5 per second, so over a few frames the change is hard to see. A player who holds the light slightly off a germ sees nearly the same picture as one who holds it correctly.

There is also a gap in how the flag is cleared. LightStep resets it when the light is on but does not overlap the germ, and Kill resets it at death. TurnOffTorch only hides the light and restores the torch picture. Because Update calls LightStep only while the torch is pressed, a germ that was lit when the finger lifted keeps its flag at true. If the next press lands on the same germ, the check before the sizzle finds the flag already set and stays silent. The existing comment promises a sizzle on re-entry, and for this path that promise does not hold.

This matters more once the flag drives a colour, because a germ whose flag stays set would keep glowing with the torch off. So I want one rule: bacteriaIsShrinking means the light is on this germ now. TurnOffTorch therefore clears the whole array. That is safe for dead germs, since Kill has already cleared their flags. It also covers the end of a won game and the closing of the panel, because both go through TurnOffTorch.

For the colour I derive a target from the germ's size. Color::Lerp between a scorched tint and white, with the size as the factor, gives white at size 1 and the full scorch near 0. The red channel stays at 1 in every tint, so the sprite looks hot rather than merely darker. No extra timer is needed, because the size already records how much light the germ has taken.

The nearly-gone cue uses the same idea. Under size 0.5 the target swings towards a pale glow and back, following a cosine of the size lost since 0.5. With four pulses per unit of size and 0.5 of size lost per second, that makes two gentle pulses a second over the last second of light. The pulse is zero at size 0.5 and again at size 0, so it starts without a jump and the germ dies at its scorched tint. Two a second is also slow enough to read as a pulse and not as a strobe, which suits a children's game.

I considered assigning the target colour directly inside LightStep. That works the first time a germ enters the light, because a full-size germ has a white target. It fails on re-entry: a germ already down to half size would jump from white to a strong orange in one frame, and it would snap back just as abruptly when the light left. So the colour moves towards its target by a limited amount per second, and the Image's own colour holds the current state. That needs no new member.

Cooling has to go on while the torch is off, so the pass belongs in Update, after the optional LightStep, and not in LightStep itself. It visits each living germ and picks either the lit tint or white as the target, depending on the flag. Finished germs are skipped, because their colour belongs to FadeBacteriaToDeath from the moment Kill marks them. LightStep keeps its present effect on size, flags, sounds and deaths.

The limit is 3 channel units per second. The steepest part of the pulse is the green channel in the second swing, and it changes at roughly that speed, so the colour follows the pulse closely. In the other direction, the furthest any channel gets from white is 0.7, in blue, so a germ cools completely in about 0.23 seconds. That is quick enough to say the light has gone and slow enough not to flicker when a finger trembles at the edge of a germ.

Death needs one more change. The fade currently writes only color.a, so a scorched germ would show the dead sprite in orange all the way to invisible. I let the fade step the other channels towards white as well, and then set alpha from its own variable as before. StepTint keeps the alpha it is given, so the two do not interfere. The fade's length and its win check do not depend on the tint.

Take a germ held in the light from full size for one second. Its size is 0.5, and today its colour is still white. With the change the target is red 1, green 0.7 and blue 0.65. A quarter of a second later the size is 0.375 and the pulse is at its peak, so the target is the glow at green 0.9 and blue 0.6; today the germ is white there too.

Now suppose the finger lifts at the one-second mark and presses the same germ again. Today bacteriaIsShrinking stays true through the release, and the second press makes no sizzle. With the change the flag is false as soon as TurnOffTorch runs, the blue channel climbs by 0.05 per frame at 60 frames per second and is back at white after about seven frames, and the next light step over the germ plays the sizzle.

A few edge cases follow from the stepping. With a frame time of zero the permitted step is zero and the colour holds. With a very long frame the clamp lands exactly on the target instead of passing it. An empty image reference is skipped, as the neighbouring code already does. A germ killed in a given frame is marked before the tint pass runs, so that pass leaves it alone and only the fade touches it.

The callers I know of, the tests, call SetTorch, TurnOffTorch and LightStep directly. A direct LightStep still changes no living germ's colour, so checks on size and flags after it should hold. The differences they can observe are that the shrinking flags are false after TurnOffTorch and that a light step on the same germ after it sizzles again. I would not expect a test to rely on the old value, but it is worth checking.

New tests should run whole frames with the torch pressed, since the tint comes from Update. They should pin down that a lit germ loses green and blue while an unlit one stays white, that a released germ returns to white within a quarter of a second or so, and that its flag is false straight after the release. One more should follow a death: alpha falls at FadeRate as it does now, and the other channels reach white before the germ has vanished.

@@ -1,15 +1,20 @@
 /*
- * Turns a held finger into light that wears the bacteria down. The touch handlers only place, show
- * and hide the light; the shrinking is done from Update, so a still finger works as well as a
- * moving one. A germ that runs out of size is marked dead and starts to fade. The win is reported
- * at the end of a fade, once all the germs are marked, and Show puts germs and flags back for the
- * next game.
+ * Turns a held finger into light that wears the bacteria down. The touch handlers place, show and
+ * hide the light, and hiding it also ends the burning of the germs it was on. The shrinking is done
+ * from Update, so a still finger works as well as a moving one. Update colours the living germs
+ * too: one in the light heats up as it loses size and pulses when it is nearly gone, and one
+ * outside it cools back to white. A germ that runs out of size is marked dead and starts to fade.
+ * The win is reported at the end of a fade, once all the germs are marked, and Show puts germs and
+ * flags back for the next game.
  */
 #include "petcare/EarInfectionMinigame.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "core/TempData.h"
+#include "engine/Color.h"
 #include "engine/EventSystem.h"
 #include "engine/Image.h"
 #include "engine/Random.h"
@@ -19,6 +24,63 @@
 #include "petcare/FirstAidGeometry.h"
 #include "petcare/MenuPetHealth.h"
 #include "runner/SwipeInputButton.h"
+
+namespace {
+
+// Colour of a lit germ that has lost almost all its size. Red stays full in every tint, so the
+// sprite looks hot and not just darker.
+constexpr Color ScorchedTint{1.0f, 0.4f, 0.3f};
+// Colour at the peak of the pulse that a weak germ shows in the light.
+constexpr Color GlowTint{1.0f, 0.9f, 0.6f};
+// A lit germ smaller than this pulses. Size goes at 0.5 per second, so it is the last second.
+constexpr float WeakSize = 0.5f;
+// Pulses per unit of size lost: two a second in steady light, and a whole number of them between
+// WeakSize and nothing, so a germ dies at its scorched colour.
+constexpr float PulsesPerSize = 4.0f;
+// The most a colour channel changes per second. It is about the steepest slope of the pulse, and
+// it takes a scorched germ back to white in under a quarter of a second.
+constexpr float TintRate = 3.0f;
+
+// 0 for a germ that is not weak yet, then swinging smoothly between 0 and 1 as the size goes down.
+float WeakPulse(float size) {
+    if (size >= WeakSize) return 0.0f;
+    const float pulses = (WeakSize - size) * PulsesPerSize;
+    return 0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * pulses);
+}
+
+// The colour a germ of this size tends to in the light: white at size 1, scorched near 0.
+Color LitTint(float size) {
+    const Color worn = Color::Lerp(ScorchedTint, Color::white(), size);
+    return Color::Lerp(worn, GlowTint, WeakPulse(size));
+}
+
+float StepChannel(float from, float to, float maxStep) {
+    return from + std::clamp(to - from, -maxStep, maxStep);
+}
+
+// Moves red, green and blue toward the target without passing it. Alpha is left alone, as it
+// belongs to the fade.
+Color StepTint(Color from, Color to, float maxStep) {
+    return Color{StepChannel(from.r, to.r, maxStep), StepChannel(from.g, to.g, maxStep),
+                 StepChannel(from.b, to.b, maxStep), from.a};
+}
+
+// One frame of heating and cooling. The image's own colour is the state, so a worn germ that comes
+// back into the light warms up again instead of jumping to its tint. Dead germs are skipped: their
+// colour is the fade's.
+void TintLivingGerms(const EarInfectionMinigame& game, float deltaTime) {
+    for (int i = 0; i < EarInfectionMinigame::BacteriaCount; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        if (game.bacteriaIsFinished[slot]) continue;
+        Image* germ = game.bacteriaImage[slot].Get();
+        if (!germ) continue;
+        const Color target = game.bacteriaIsShrinking[slot] ? LitTint(germ->transform().localScale.x)
+                                                            : Color::white();
+        germ->color = StepTint(germ->color, target, TintRate * deltaTime);
+    }
+}
+
+}  // namespace
 
 void EarInfectionMinigame::Initialise() {
     SwipeInputButton* surface = torch.Get();
@@ -92,12 +154,17 @@
 }
 
 void EarInfectionMinigame::TurnOffTorch() {
+    // No light step runs while the torch is up, so the flags are cleared here. Left set, they would
+    // keep the germs hot and the next press on the same germ silent.
+    bacteriaIsShrinking.fill(false);
     if (torchLightHolder) torchLightHolder->gameObject().SetActive(false);
     if (torchRect) torchRect->color = Color::white();
 }
 
 void EarInfectionMinigame::Update() {
     if (torch && torch->isPressed) LightStep(TempData::deltaTime);
+    // Not tied to the press: germs that the light has left still have to cool.
+    TintLivingGerms(*this, TempData::deltaTime);
 }
 
 void EarInfectionMinigame::LightStep(float deltaTime) {
@@ -109,12 +176,13 @@
         if (bacteriaIsFinished[slot]) continue;
         isFinished = false;
         if (!FirstAidGeometry::Overlap(torchLightHolder.Get(), bacteriaHitbox[slot].Get())) {
-            // Size already lost is kept outside the light; clearing the flag makes the sizzle
-            // sound again on re-entry.
+            // Size already lost is kept outside the light; clearing the flag lets the germ cool
+            // and makes the sizzle sound again on re-entry.
             bacteriaIsShrinking[slot] = false;
             continue;
         }
         if (!bacteriaIsShrinking[slot]) GameAudioController::PlayPetCareSound(PetCareSound::Sizzle);
+        // Update reads the flag after this step to choose between heating and cooling.
         bacteriaIsShrinking[slot] = true;
         Image* germ = bacteriaImage[slot].Get();
         if (!germ) continue;
@@ -135,6 +203,7 @@
     // Marked before the fade starts, as the routine checks all the flags when it ends.
     bacteriaIsFinished[slot] = true;
     bacteriaIsShrinking[slot] = false;
+    // Only the sprite changes here. The heat stays on it for the moment, and the fade takes it off.
     if (Image* germ = bacteriaImage[slot].Get()) germ->sprite = bacteriaSprites[1];
     StartRoutine(FadeBacteriaToDeath(bacterium));
 }
@@ -148,7 +217,12 @@
     float alpha = 1.0f;
     while (alpha > 0.0f) {
         alpha -= FadeRate * TempData::deltaTime;
-        if (germ) germ->color.a = std::clamp(alpha, 0.0f, 1.0f);
+        if (germ) {
+            // The heat goes well before the germ does, so the dead sprite is seen in its own
+            // colours for most of the fade.
+            germ->color = StepTint(germ->color, Color::white(), TintRate * TempData::deltaTime);
+            germ->color.a = std::clamp(alpha, 0.0f, 1.0f);
+        }
         // There is no wait after the last step: the fade takes about 1 / 1.5 = 0.67 s, and the win
         // check follows in the same frame.
         if (alpha > 0.0f) co_await NextFrame();
